The exact-text test of the manual page describes a tool with a single command, and that command has one argument and one option. A page that runs two commands together, or mishandles a second argument or option, would still match. The test should also cover a command that follows another one and takes several arguments and several options, both in the synopsis and in its own section. It should also pin that a dot in the middle of a line is left alone, because only a leading dot is special to troff.

The test is called TellsOfCommandsWithTheirArgumentsOptionsAndDetails, but its description holds one command, decode, with the argument FILE and the option --units. The lists `commands`, `arguments` and `options` are all vectors, so the page is probably built with loops over them. A list of length one tells little about such a loop. It shows how an element is written, but not what stands between two elements or whether the second one appears at all.

The synopsis shows the gap best. Today the expected text has a ".br" line, then the line for `quarzel decode`, and then ".SH DESCRIPTION". Code that writes ".br" once after the general line, and not before each command, gives exactly that text. With two commands it would put their lines next to each other without a break, and troff would fill them into one paragraph. The current data cannot tell that page from a correct one.

I add a second command, encode, to the same description. It has two required arguments, SOURCE and TARGET, and two options, --rate with the value R and the flag -q, --quiet. The synopsis must then gain another ".br" and the line `\fBquarzel encode\fR [\fIoptions\fR] \fISOURCE\fR \fITARGET\fR`. Under COMMANDS, ".SS quarzel encode" must directly follow the ".EE" that closes the details of decode. Each argument and each option gets its own ".TP" entry, in the order of the description.

A separate test with its own description is the obvious alternative. It would repeat the tool entry and much of the surrounding text, and it would still need a neighbouring command to show the transition from one to the next. The existing description already has that neighbour, and its expected text is already compared literally. Extending it therefore keeps all the present expectations for decode and places the new ones where the transition occurs. Looking for single substrings would be shorter, but it would miss a lost ".br" or a stray line between two entries.

The details of encode are "Up to 1.5 times", which serves a second purpose. The tool's own details contain "\n.start", so the description already has a leading dot, and the comment says that such a line gets `\&` before it. None of the texts in the description has a dot in the middle of a line. Under the new lines, "Up to 1.5 times" must come out unchanged between ".EX" and ".EE". Code that escaped every dot would produce "1\&.5" there and fail. I extend the comment to state this half of the rule, since otherwise a reader could take the number for an arbitrary choice.

I keep the new command within what the page already does for decode and for the tool. Both arguments are required, like FILE, because nothing in these lines says how an optional argument is written in the synopsis. The details are not empty, since the form of a command without details is not settled here either. The flag -q, --quiet has the same shape as -h, --help, so I expect its two names to be joined by a comma in the same way. The formatting is probably shared between the tool's options and those of a command, and this entry also checks that.

The comment above the test says that there is one command, so it has to describe both. The commands are in alphabetical order, which means that the test does not separate the order of the description from a sorted one. I accept that, because the aim is to pin the transitions and the repeated entries. The change touches only test data and expected text, so if the new text does not match, the page builder deserves a look before the expectation does.

@@ -7,8 +7,8 @@
 
 namespace quarzel::test {
 
-// A small description with one tool option and one command, decode, which has one argument and one
-// option. Several texts hold a character that troff would misread.
+// A small description with one tool option and two commands: decode, which has one argument and one
+// option, and encode, which has two of each. Several texts hold a character that troff would misread.
 TEST(ManualPage, TellsOfCommandsWithTheirArgumentsOptionsAndDetails) {
     const tool::ToolDescription description = {
         {"", "A tool", {}, {{{"-h", "--help"}, "", "Print help", false, {}, false}}, "Some text\n.start"},
@@ -16,9 +16,17 @@
           "Decode it",
           {{{"FILE"}, "", "What to 'decode'", true, {}, true}},
           {{{"--units"}, "N", "How many", false, {"2"}, false}},
-          "A back\\slash and -dashes"}}};
+          "A back\\slash and -dashes"},
+         {"encode",
+          "Encode it",
+          {{{"SOURCE"}, "", "What to encode", true, {}, true},
+           {{"TARGET"}, "", "Where to put it", true, {}, true}},
+          {{{"--rate"}, "R", "How fast", false, {}, false},
+           {{"-q", "--quiet"}, "", "Print less", false, {}, false}},
+          "Up to 1.5 times"}}};
     // A dash becomes \-, a backslash becomes \e, and an apostrophe becomes \(aq. A line that
-    // begins with a dot gets \& before it. The summary under COMMANDS gains a full stop.
+    // begins with a dot gets \& before it, while a dot further on stays as it is. The summary
+    // under COMMANDS gains a full stop.
     // QUARZEL_TOOL_VERSION must be a string literal to join the text.
     const std::string expected = ".TH QUARZEL 1 \"\" \"quarzel " QUARZEL_TOOL_VERSION
                                  "\" \"User Commands\"\n"
@@ -28,6 +36,8 @@
                                  "\\fBquarzel\\fR [\\fIoptions\\fR] \\fIcommand\\fR ...\n"
                                  ".br\n"
                                  "\\fBquarzel decode\\fR [\\fIoptions\\fR] \\fIFILE\\fR\n"
+                                 ".br\n"
+                                 "\\fBquarzel encode\\fR [\\fIoptions\\fR] \\fISOURCE\\fR \\fITARGET\\fR\n"
                                  ".SH DESCRIPTION\n"
                                  ".PP\n.EX\nSome text\n\\&.start\n.EE\n"
                                  ".SH OPTIONS\n"
@@ -40,6 +50,15 @@
                                  ".TP\n\\fIFILE\\fR\nWhat to \\(aqdecode\\(aq\n"
                                  ".TP\n\\fB\\-\\-units\\fR \\fIN\\fR\nHow many\n"
                                  ".PP\n.EX\nA back\\eslash and \\-dashes\n.EE\n"
+                                 ".SS quarzel encode\n"
+                                 "Encode it.\n"
+                                 ".PP\n"
+                                 "\\fBquarzel encode\\fR [\\fIoptions\\fR] \\fISOURCE\\fR \\fITARGET\\fR\n"
+                                 ".TP\n\\fISOURCE\\fR\nWhat to encode\n"
+                                 ".TP\n\\fITARGET\\fR\nWhere to put it\n"
+                                 ".TP\n\\fB\\-\\-rate\\fR \\fIR\\fR\nHow fast\n"
+                                 ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nPrint less\n"
+                                 ".PP\n.EX\nUp to 1.5 times\n.EE\n"
                                  ".SH EXIT STATUS\n.PP\n.EX\nExit codes:\n  0  done\n";
     // Only the first expected.size() characters are compared, so the page may go on after the
     // first exit code.
